The crash-and-revive test in the run flow tests covers too much at once. If its notification count is wrong, it stops before the revive is checked and leaves the crash event pointing at a destroyed log. It also never freezes the game between the crash and the game-over screen, so it cannot tell real-time delays from game-time ones, and it never pauses sound itself before checking that the revive unpauses it. Please cover the crash, the freeze, the revive and repeated crashes separately, keep every present check, and make the crash log safe when a test ends early.

ACrashBecomesGameOverAndARevivePicksTheRunUp tells one long story. It drives, crashes, waits for the notification and the game-over screen, revives, checks the train and then crashes again. The individual checks are good, but they depend on each other's order, and the name does not say which part of the flow broke when one of them fails.

The most concrete defect is the lifetime of the crash log. CrashLog is a local, and the test subscribes it to the static PlayerControls::OnPlayerCrash near the top and unsubscribes it on the last line. Between those two points stand ASSERT_TRUE on the engine sound and ASSERT_EQ on the number of notifications. A failing ASSERT returns from the test body, so the Unsubscribe is skipped while the local is still destroyed.

Take a run in which the 90th frame brings no notification. Under the present lines crashes.at.size() is 0, ASSERT_EQ returns, and the event's list still holds a log that no longer exists. CoreFixture::SetUp clears the list before the next test of that fixture, so the harm is bounded, but the fixture's teardown still happens with the stale entry in place. A failing test should not put that risk on top of its own failure.

The remedy is to tie the subscription to the object. CrashLog subscribes in its constructor and unsubscribes in its destructor, so leaving the test by any route takes it off the list. In the example above, the size is still 0 and the assertion still fails, but the destructor runs on the return and the list no longer refers to the log. Component already has a virtual destructor, so overriding it in a Behaviour subclass is ordinary.

I consider making the log a member of RunFlowTest instead, and decide against it. The fixture object is constructed before SetUp, and SetUp clears OnPlayerCrash, so a member that subscribes in its constructor would lose its subscription before the test begins. A local built after the run has started avoids this. It also keeps the log behind subscriptions made while the run starts, which is the order the present test has.

The second weakness is about clocks. PlayerControls promises the notification 1.5 s of real time after the crash, and GameManager promises the game-over screen 1 s of real time after that. The present test keeps the time scale at 1 for that whole stretch, and there 90 frames of 1/60 s are 1.5 s on both clocks. An implementation that counted game time by mistake would pass.

Freezing straight after the contact separates the two clocks. With time scale 0, 90 frames add 1.5 s of real time and no game time. A real-time delay still notifies on the 90th frame, and the screen still follows 60 frames later. A game-time delay would leave the log empty, and the new case would fail. I check frames 89 and 90, and then 59 and 60 after them, so the case also fails if a freeze makes either delay come early.

The third weakness lies in the checks after the revive. The test expects Listener().paused to be false, yet none of its own steps pauses the listener. If PlayerRevive forgot about sound, paused would be false before the revive and false after it, and the check would pass. The same doubt applies to Tweens().Paused(), because the test does not establish that the tweens are halted when the revive comes.

So the case about screens and pauses sets time scale 0, sets Listener().paused to true and calls Tweens().PauseAll() just before PlayerRevive. With the same forgetful revive, paused would now go in as true and come out as true, and EXPECT_FALSE would fail. GameManager describes the revive as unfreezing time and sound, and GameManager_OnRevive as resuming every tween, so the expectations match documented behaviour. I leave the listener's volume alone, because the present checks after a revive say nothing about it.

I also assert the state before that revive: the run is not started, the HUD is hidden, and the game-over screen and the revive box are up. The present test already establishes these facts at the same points of the flow. Repeating them as preconditions means that the case cannot pass because the crash never took hold.

The train gets its own case, which keeps the checks on the smoke, the "Crashed" parameter, the collider, the throttle, the engine sound, the wreck and the distance. The throttle is still read at the notification, 1.5 s after the contact. Reading it when the screen appears would be shorter, but it would no longer notice a change of launched during the second in between. The revive also still comes 5.5 s after the contact and from a frozen game, so that path stays as demanding as it is today. I do not add a check that the smoke shows beforehand, because whether the test train's template wires it up still has to be checked.

The last part of the story becomes a case about repetition. Today there is a crash, a revive and a second crash, and the second crash is never revived. GameManager says a revive may happen any number of times, so two rounds of crash, 2.5 s of waiting, checks and revive state that directly. After the first round the log must hold 1 entry and after the second 2. The 11 frames between a revive and the next crash match the gap the present test leaves.

Splitting the story repeats its opening, so starting a run, setting full throttle and running half a second moves into one fixture helper. It reaches the same moment as the present opening, which matters because the checks at 89 and 90 frames depend on accumulated frame time. I stop at that helper. One that also crashed and waited would hide the 1.5 s and 2.5 s that these cases are about.

I considered a parameterised suite over time scale 1 and 0 in place of a separate freeze case. The case at scale 1 also checks the engine's silence, the contact time and the final time scale, and these do not all carry over to a frozen game. Branches on the parameter would make it harder to read than two plain tests. The result to hold on to is that every present expectation survives in one of the cases, and that a failure in the crash timing no longer keeps the revive from being tested.

@@ -14,9 +14,15 @@
 namespace ml {
 namespace {
 
-// Writes down the real time of every crash notification.
+// Writes down the real time of every crash notification for as long as it lives.
 class CrashLog : public Behaviour {
  public:
+  // The event is static and outlives every test, while a log is a local. Leaving the list in the
+  // destructor covers a test that a failed ASSERT ends early, too. The fixture's SetUp empties the
+  // list, so a log has to be made after it, in the test's body.
+  CrashLog() { PlayerControls::OnPlayerCrash.Subscribe<&CrashLog::Crashed>(*this); }
+  ~CrashLog() override { PlayerControls::OnPlayerCrash.Unsubscribe<&CrashLog::Crashed>(*this); }
+
   // One entry per notification, so the size counts them and an entry minus the contact time gives
   // the delay.
   std::vector<double> at;
@@ -29,6 +35,13 @@
  protected:
   AudioListener& Listener() const { return engine->Service<AudioSystem>()->listener; }
   TweenEngine& Tweens() const { return *engine->Service<TweenEngine>(); }
+  // Starts a run and holds full throttle for half a second: the moment at which the crash tests
+  // stage their first crash.
+  void Drive() {
+    StartRun();
+    SetThrottle(1.0f);
+    Run(0.5);
+  }
   // Builds a car whose tagged body carries the vehicle behaviour and animator, then hands the
   // contact straight to the player's controls, so the car's position plays no part in the hit.
   // Returns the root, not the body, so that a caller can watch the whole car disappear.
@@ -81,57 +94,100 @@
   EXPECT_TRUE(Game()->gameStarted);
 }
 
-TEST_F(RunFlowTest, ACrashBecomesGameOverAndARevivePicksTheRunUp) {
-  StartRun();
+TEST_F(RunFlowTest, ACrashSilencesTheEngineAndBecomesGameOver) {
+  Drive();
   CrashLog crashes;
-  PlayerControls::OnPlayerCrash.Subscribe<&CrashLog::Crashed>(crashes);
-  SetThrottle(1.0f);
-  Run(0.5);
   const double contact = engine->time.realTime;
+  AudioSource* engineSound = Train()->GetComponent<AudioSource>();
+  ASSERT_TRUE(engineSound && engineSound->IsPlaying());
+  Crash();
+  EXPECT_FALSE(engineSound->IsPlaying()) << "the engine falls silent at the crash";
+
+  // 89 frames are 1.483 s, just short of the 1.5 s delay; the 90th brings the notification. The
+  // run counts as started until then.
+  Frames(89);
+  EXPECT_TRUE(crashes.at.empty());
+  EXPECT_TRUE(Game()->gameStarted);
+  Frames(1);
+  ASSERT_EQ(crashes.at.size(), 1u);
+  EXPECT_NEAR(crashes.at[0] - contact, 1.5, 1e-4);
+  EXPECT_FALSE(Game()->gameStarted);
+  EXPECT_FALSE(CanvasOf("/HUD")->drawing);
+  EXPECT_FALSE(CanvasOf("/GameOver")->drawing);
+
+  // The game-over screen comes 60 frames after the notification: 1.5 s + 1 s = 2.5 s after the
+  // contact.
+  Frames(59);
+  EXPECT_FALSE(CanvasOf("/GameOver")->drawing);
+  Frames(1);  // 2.5 s after the contact
+  EXPECT_TRUE(CanvasOf("/GameOver")->drawing);
+  EXPECT_TRUE(engine->FindByPath("/GameOver/ReviveBox")->ActiveSelf());
+  EXPECT_EQ(engine->time.timeScale, 1.0f);
+  Run(3.0);
+  EXPECT_EQ(crashes.at.size(), 1u);  // one notification per crash
+}
+
+TEST_F(RunFlowTest, AFreezeDelaysNeitherTheCrashNotificationNorTheGameOverScreen) {
+  Drive();
+  CrashLog crashes;
+  Crash();
+  // Unlike the start of a run, both delays count real time. At time scale 1 the two clocks agree,
+  // so only a freeze can tell them apart.
+  engine->SetTimeScale(0.0f);
+  Frames(89);
+  EXPECT_TRUE(crashes.at.empty());
+  Frames(1);  // 1.5 s after the contact
+  ASSERT_EQ(crashes.at.size(), 1u);
+  Frames(59);
+  EXPECT_FALSE(CanvasOf("/GameOver")->drawing);
+  Frames(1);  // 2.5 s after the contact
+  EXPECT_TRUE(CanvasOf("/GameOver")->drawing);
+  EXPECT_TRUE(engine->FindByPath("/GameOver/ReviveBox")->ActiveSelf());
+}
+
+TEST_F(RunFlowTest, AReviveEndsThePauseAndBringsTheHudBack) {
+  Drive();
+  Crash();
+  Run(2.5);
+  // Without these checks the test could pass with no game over to revive from.
+  ASSERT_FALSE(Game()->gameStarted);
+  ASSERT_FALSE(CanvasOf("/HUD")->drawing);
+  ASSERT_TRUE(CanvasOf("/GameOver")->drawing);
+  ASSERT_TRUE(engine->FindByPath("/GameOver/ReviveBox")->ActiveSelf());
+  // Time, sound and tweens are all halted by hand, so that each check after the revive has
+  // something to prove.
+  engine->SetTimeScale(0.0f);
+  Listener().paused = true;
+  Tweens().PauseAll();
+
+  Game()->PlayerRevive();
+  EXPECT_TRUE(Game()->gameStarted);
+  EXPECT_TRUE(CanvasOf("/HUD")->drawing);
+  EXPECT_FALSE(CanvasOf("/GameOver")->drawing);
+  EXPECT_FALSE(engine->FindByPath("/GameOver/ReviveBox")->ActiveSelf());
+  EXPECT_EQ(engine->time.timeScale, 1.0f);
+  EXPECT_FALSE(Listener().paused);
+  EXPECT_FALSE(Tweens().Paused());
+}
+
+TEST_F(RunFlowTest, AReviveMendsTheTrainAndItDrivesOn) {
+  Drive();
   AudioSource* engineSound = Train()->GetComponent<AudioSource>();
   ASSERT_TRUE(engineSound && engineSound->IsPlaying());
   // A Ref turns false once its object is destroyed, which is how the wreck's removal is seen after
   // the revive.
   Ref<SceneObject> wreck = Crash();
-  EXPECT_FALSE(engineSound->IsPlaying()) << "the engine falls silent at the crash";
-
-  // 89 frames are 1.483 s, just short of the 1.5 s delay; the 90th brings the notification. The
-  // run counts as started until then.
-  Frames(89);
-  EXPECT_TRUE(crashes.at.empty());
-  EXPECT_TRUE(Game()->gameStarted);
-  Frames(1);
-  ASSERT_EQ(crashes.at.size(), 1u);
-  EXPECT_NEAR(crashes.at[0] - contact, 1.5, 1e-4);
+  ASSERT_FALSE(engineSound->IsPlaying());
+  Run(1.5);
   // Taken at the notification, to compare with the value after the revive.
   const float throttle = Controls()->launched;
-  EXPECT_FALSE(Game()->gameStarted);
-  EXPECT_FALSE(CanvasOf("/HUD")->drawing);
-  EXPECT_FALSE(CanvasOf("/GameOver")->drawing);
-
-  // The game-over screen comes 60 frames after the notification: 1.5 s + 1 s = 2.5 s after the
-  // contact.
-  Frames(59);
-  EXPECT_FALSE(CanvasOf("/GameOver")->drawing);
-  Frames(1);  // 2.5 s after the contact
-  EXPECT_TRUE(CanvasOf("/GameOver")->drawing);
-  EXPECT_TRUE(engine->FindByPath("/GameOver/ReviveBox")->ActiveSelf());
-  EXPECT_EQ(engine->time.timeScale, 1.0f);
-  Run(3.0);
-  EXPECT_EQ(crashes.at.size(), 1u);  // one notification per crash
+  Run(4.0);  // 1 s to the game-over screen and 3 s in front of it
 
   engine->SetTimeScale(0.0f);  // the HUD's pause, say
   // The train has to get past this distance after the revive, which shows that it really drives
   // again and not just that the flags were reset.
   const float stoppedAt = Follower()->Distance();
   Game()->PlayerRevive();
-  EXPECT_TRUE(Game()->gameStarted);
-  EXPECT_TRUE(CanvasOf("/HUD")->drawing);
-  EXPECT_FALSE(CanvasOf("/GameOver")->drawing);
-  EXPECT_FALSE(engine->FindByPath("/GameOver/ReviveBox")->ActiveSelf());
-  EXPECT_EQ(engine->time.timeScale, 1.0f);
-  EXPECT_FALSE(Listener().paused);
-  EXPECT_FALSE(Tweens().Paused());
   EXPECT_FALSE(Train()->FindChild("Smoke")->ActiveSelf());
   EXPECT_EQ(Train()->FindChild("Body")->GetComponent<Animator>()->GetInteger("Crashed"), 0);
   EXPECT_TRUE(Train()->GetComponent<BoxCollider>()->Enabled());
@@ -141,16 +197,25 @@
   EXPECT_FALSE(wreck);
   Frames(10);
   EXPECT_GT(Follower()->Distance(), stoppedAt);
-
-  // And again: a revive may follow every crash.
-  Crash();
-  // Covers both delays at once, 1.5 s to the notification and 1 s to the screen.
-  Run(2.5);
-  EXPECT_EQ(crashes.at.size(), 2u);
-  EXPECT_TRUE(CanvasOf("/GameOver")->drawing);
-  // The event is static and outlives this test, while the log is a local, so it leaves the list
-  // before it is destroyed.
-  PlayerControls::OnPlayerCrash.Unsubscribe<&CrashLog::Crashed>(crashes);
+}
+
+TEST_F(RunFlowTest, ARevivedRunCanCrashAndBeRevivedAgain) {
+  Drive();
+  CrashLog crashes;
+  for (size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    Crash();
+    // Covers both delays at once, 1.5 s to the notification and 1 s to the screen.
+    Run(2.5);
+    EXPECT_EQ(crashes.at.size(), count);
+    EXPECT_FALSE(Game()->gameStarted);
+    EXPECT_TRUE(CanvasOf("/GameOver")->drawing);
+    Game()->PlayerRevive();
+    EXPECT_TRUE(Game()->gameStarted);
+    EXPECT_TRUE(CanvasOf("/HUD")->drawing);
+    EXPECT_FALSE(CanvasOf("/GameOver")->drawing);
+    Frames(11);  // the train is under way again before the next crash
+  }
 }
 
 struct Unlock {
